The browse buttons for the template file and the POV-Ray INI file start in an unrelated folder when the field is empty or its path leads into a folder that no longer exists. Browsing should then start at the program's default template or INI file, so users find those files quickly.

BrowseTemplate and BrowseIni pass the raw text of their field to QFileDialog::getOpenFileName as the starting location. That works while the text leads to an existing folder. If the field has been cleared, or the folder has since been moved or deleted, the text says nothing useful and Qt picks a location itself, probably the last visited folder or the working directory. The user then has to find the program's own template and INI folders by hand. Settings already supplies both locations through DefaultTemplatePath and DefaultRenderIniFile, which point to templates/templ_1.pov and ini/samples.ini under the program folder.

I want one small helper, BrowseStart, that takes the field and the default path and decides where the dialog opens. Writing the default into an empty field would be simpler, but it would change the options even when the user cancels. A starting location affects only the file dialog, and the existing return on an empty result still leaves the field alone. I test whether the folder exists rather than the file, because a mistyped file name in a real folder should still open that folder.

With an empty template field, the present call passes an empty string; the new one passes the default template path. With "/old/gone/my.ini" in the INI field and no folder "/old/gone", the present call passes that dead path, while the new one passes the default INI path. If "/old/gone" does exist, both pass "/old/gone/my.ini". A bare name such as "my.ini" resolves against the working directory, so it is still passed as typed as long as that directory exists.

QDir and QFileInfo need their includes. The default files themselves may be missing, but Settings::Load creates their folders, so the dialog should still have a sensible place to open. A test should pin down the starting location for an empty field, a vanished folder and an existing folder with a missing file, and check that cancelling leaves an empty field empty.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -417,9 +419,22 @@
     if (!folder.isEmpty()) directory_->setText(folder);
 }
 
+namespace {
+
+// Where a file dialog opens: at the field's path while its folder exists, else at the program's
+// default file. The field itself is not changed.
+QString BrowseStart(const QLineEdit* field, const std::string& defaultPath) {
+    const QString path = field->text();
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return path;
+    return Q(defaultPath);
+}
+
+}  // namespace
+
 void OverviewDialog::BrowseTemplate() {
-    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose Template File"),
-                                                      templatePath_->text(), QTr("POV-Ray files (*.pov)"));
+    const QString start = BrowseStart(templatePath_, context_.settings->DefaultTemplatePath());
+    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose Template File"), start,
+                                                      QTr("POV-Ray files (*.pov)"));
     if (file.isEmpty()) return;
     templatePath_->setText(file);
     // A browsed path goes through ToggleTemplate, just as leaving the field by hand does.
@@ -427,8 +442,9 @@
 }
 
 void OverviewDialog::BrowseIni() {
-    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose POV-Ray INI File"),
-                                                      iniFile_->text(), QTr("INI files (*.ini)"));
+    const QString start = BrowseStart(iniFile_, context_.settings->DefaultRenderIniFile());
+    const QString file = QFileDialog::getOpenFileName(this, QTr("Choose POV-Ray INI File"), start,
+                                                      QTr("INI files (*.ini)"));
     if (file.isEmpty()) return;
     iniFile_->setText(file);
     ReadFields();
